When the number of chosen tables changes between one and several, the Columns list keeps only the text after an entry's last dot. A column called "net.amount" or a typed "price*1.2" silently turns into a different column. Only the prefix naming the entry's own table should come or go, in any ASCII case, with or without leading qualifier parts; all other text should survive. Lengthened entries should stay reachable by horizontal scrolling. A typed column that already carries its table's name should not get it twice, and a typed column with no name should add nothing.

The trouble sits in qualify. For each line of the Columns list it computes a bare name with after_last(..., '.'), and then adds either that bare name or table + "." + bare. The helper keeps only what follows the last dot, so the code assumes that every dot in an entry belongs to a table prefix. That holds for "id" and "orders.id", but nothing in these lines guarantees it for column names in general.

Take one table, "orders", with the entries "id" and "net.amount". Calling qualify(true) today gives "orders.id" and "orders.amount". The second result names another column, and the text "net" is gone from the list box, which holds the working state. The typed text "price*1.2" becomes "orders.2", which is not even close to what the user entered. With the new rule the two results are "orders.net.amount" and "orders.price*1.2".

The opposite direction has the same flaw. Suppose "orders.net.amount" is in the list when only "orders" remains. qualify(false) now reduces it to "amount", whereas the correct result is "net.amount". Fixing only the step that adds prefixes would therefore just postpone the loss until the second table is removed again.

The cause is that the code looks for a dot when it should look for the table. qualify already reads the first line of the Tables list when it adds prefixes, but when it removes them it leaves table empty and trusts the last dot. I want it to read that line in both directions and cut a prefix only when the entry really begins with that table's name. This relies on the listed table being the one the entries belong to. The callers probably guarantee that by calling qualify while exactly one table is listed, and I should check this at both call sites.

Searching for the first dot instead of the last would be a smaller change, but it fails for a table listed as "sales.dbo.orders". The entry "sales.dbo.orders.id" would become "dbo.orders.id". It would also still damage a bare "net.amount". Only a comparison with the known table name can separate the prefix from the column.

Prefixes in a stored profile may be shorter than the table's full name. For "sales.dbo.orders", the last-dot rule happens to reduce "orders.id" to "id", and I do not want to lose that. So bare_column tries the whole prefix "sales.dbo.orders." first, then "dbo.orders.", then "orders.". Starting with the fullest form matters, because the first match decides how much is cut. The comparison ignores ASCII case through same_ascii_case, which is also how duplicates are found before a column is added, so "ORDERS.id" is recognised for "orders".

The loop has to end for odd table names too. The prefix always finishes with a dot, so each round finds one and drops at least one character. Once a single dot or nothing is left, the loop stops and the entry is returned whole. An empty table name starts with just "." and therefore cuts nothing.

One ambiguity remains when prefixes are added: "orders.date" may be the column "date" with its prefix, or a column whose own name is "orders.date". The model can often decide this, because table_columns and table_columns_of are kept paired. If that list belongs to the table in question and contains the exact entry, I treat the entry as bare, and the result is "orders.orders.date". Otherwise the entry counts as already prefixed and stays "orders.date", which is also today's result. I do not apply this check when prefixes are removed, since the entries are expected to carry their prefix at that point.

An entry that names some other table is no longer cut. With only "orders" listed, a leftover "customers.id" today turns into "id" under qualify(false) and so silently becomes a column of "orders". Under the new rule it stays "customers.id". When prefixes are added, the same leftover becomes "orders.customers.id". That looks odd, but it keeps the text visible so that the user can correct it, and a bare dotted name cannot be distinguished from it anyway.

copy_column builds the same kind of entry on its own, so it has to follow the same rule. If the user types "orders.id" while two tables are listed, the present expression gives "orders.orders.id". With a single table the typed prefix is stored as it is, although entries are supposed to be bare then. Passing the typed text through bare_column gives "orders.id" in the first case and "id" in the second. A column picked from the source list is not passed through it, because that text is the column's name as listed.

An empty result also needs handling there. Pressing OK with nothing typed currently continues to the entry expression and yields "orders." with several tables, or an empty line with one. Typing just "orders." would end the same way once the prefix is cut. Returning after the prefix has been removed covers both inputs with one test, and it happens after help_context has been set back, so the page's help topic is still restored.

With column_entry and table_prefix in place, the path handling lives in one function. "C:\data\orders" still contributes "orders.", and ColumnNamesTable can use the same prefix. Its test that the table is not empty becomes a test that the prefix is longer than its dot, which accepts and rejects exactly the same inputs. Its comparison stays case sensitive: the existing tests call it directly, and widening what it matches is a separate question. After that after_last has no remaining use in the places I touch, so table_prefix can take its place.

Lines in the list box also get longer when prefixes are added, more so now that nothing is dropped. copy_column probably already widens the horizontal extent for a new entry, but qualify only calls add_line. I call widen_extent for each rebuilt line as well, so that the end of a long entry can be scrolled to. It only ever widens, so calling it when prefixes are removed does no harm. The loop still adds the lines in the same order and restores each line's selection as before.

A test should start with one table and the columns "id", "net.amount" and "price*1.2", add a second table, and expect each name whole behind "orders.". Removing the second table should give back the three original texts, with the selection intact. Further cases should cover a qualified table with a shorter stored prefix, a prefix in another case, and a listed column that itself begins with the table's name. For the add dialog, typing "orders.id" should be checked with one table and with two, and an empty name should leave the Columns list unchanged.

@@ -30,6 +30,8 @@
 // the model and the service, the button and double-click handlers change them, and save reads them
 // back into the model and writes the sections. Column entries are bare while one table is chosen
 // and carry a table prefix once there are more, so adding or removing a table may rewrite them.
+// Only the prefix comes or goes then: the column's own text may hold dots too, as "net.amount" or
+// "price*1.2" do, and is kept whole.
 // The model's table_columns and table_columns_of change together, so that listed columns stay
 // paired with their table.
 constexpr int kIdDbTables = 149;
@@ -66,11 +68,34 @@
     return -1;
 }
 
-// Gives the whole text when c does not occur: with a backslash, "C:\data\orders" gives "orders"
-// and "orders" stays as it is.
-std::string after_last(std::string_view text, char c) {
-    const std::size_t at = text.rfind(c);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+// What a column entry of table begins with once there are several tables: the table's name without
+// its path, and a dot. Both "C:\data\orders" and "orders" give "orders.".
+std::string table_prefix(std::string_view table) {
+    const std::size_t at = table.rfind('\\');
+    return std::string(at == std::string_view::npos ? table : table.substr(at + 1)) + ".";
+}
+
+// Takes table's prefix off a column entry and gives the rest as it stands, dots included: for
+// "orders", both "orders.net.amount" and "net.amount" give "net.amount". The prefix may lack
+// leading parts of the table's name, so for "sales.dbo.orders" the entry "orders.id" gives "id".
+// ASCII case does not matter, as in find_line.
+std::string bare_column(std::string_view entry, std::string_view table) {
+    const std::string full = table_prefix(table);
+    // The fullest form is tried first, then the forms without the leading parts. Every form ends
+    // in a dot, so the search for the next part always finds one.
+    std::string_view prefix = full;
+    while (prefix.size() > 1) {
+        if (same_ascii_case(entry.substr(0, prefix.size()), prefix))
+            return std::string(entry.substr(prefix.size()));
+        prefix.remove_prefix(prefix.find('.') + 1);
+    }
+    return std::string(entry);
+}
+
+// The line of the Columns list for a bare column of table: "id" while that is the only table,
+// "orders.id" when the entries are qualified.
+std::string column_entry(const std::string& bare, std::string_view table, bool qualified) {
+    return qualified ? table_prefix(table) + bare : bare;
 }
 
 // The cast comes first because std::isalnum is undefined for negative values, which a plain char
@@ -263,8 +288,9 @@
 // "C:\data\orders" owns "orders.id". The dot is part of the comparison, which keeps "orders2.id"
 // from matching.
 bool ColumnNamesTable(std::string_view column, std::string_view table) {
-    const std::string t = after_last(table, '\\');
-    return !t.empty() && column.substr(0, t.size() + 1) == t + ".";
+    const std::string prefix = table_prefix(table);
+    // A prefix of one character is the dot alone: there is no table name to compare with.
+    return prefix.size() > 1 && column.substr(0, prefix.size()) == prefix;
 }
 
 // The separators are refused anywhere in the name, a plus or minus only at its end: "a-b" is fit,
@@ -474,17 +500,18 @@
     const LResult table = message_to(tables, winui::LB_GETCURSEL);
     const LResult sel = message_to(source, winui::LB_GETCURSEL);
     if (table < 0 || sel < 0) return;
+    const std::string table_name = line_text(tables, static_cast<int>(table));
     std::string column = line_text(source, static_cast<int>(sel));
     if (column == app_.load_string(kStrDefineColumn)) {
         const std::intptr_t result = RunAddColumn(app_, {}, column);
         app_.help_context = kDefColHelp;
         if (result != winui::IDOK) return;
-    }
-    // Has to build the same form as qualify and ColumnNamesTable expect: "id" with one table,
-    // "orders.id" with more, even when the table is listed as "C:\data\orders".
-    const std::string entry =
-        count_of(tables) == 1 ? column
-                              : after_last(line_text(tables, static_cast<int>(table)), '\\') + "." + column;
+        // A typed name may carry the table already, while a listed one is the column's own name
+        // and is taken as it stands. Nothing typed, or only the prefix, makes no column.
+        column = bare_column(column, table_name);
+        if (column.empty()) return;
+    }
+    const std::string entry = column_entry(column, table_name, count_of(tables) != 1);
     const Hwnd columns = item(kIdColumns);
     if (find_line(columns, entry) >= 0) return;
     add_line(columns, entry);
@@ -510,7 +537,13 @@
 
 void DefColPage::qualify(bool on) {
     const Hwnd columns = item(kIdColumns);
-    const std::string table = on ? after_last(line_text(item(kIdTables), 0), '\\') : std::string();
+    // Runs while a single table is listed, before a second one is added or after the others are
+    // gone, so the entries belong to the table on the first line.
+    const std::string table = line_text(item(kIdTables), 0);
+    const ProfileModel& m = app_.profile;
+    // When prefixes are added, the table's own column names can tell a bare "orders.date" from
+    // the column "date" with its prefix.
+    const bool names_known = on && m.table_columns_of == table;
     const int n = count_of(columns);
     std::vector<std::pair<std::string, bool>> lines;
     for (int i = 0; i < n; ++i)
@@ -518,10 +551,13 @@
                            message_to(columns, winui::LB_GETSEL, static_cast<WParam>(i)) > 0);
     (void)message_to(columns, winui::LB_RESETCONTENT);
     for (int i = 0; i < n; ++i) {
+        const std::string& old = lines[static_cast<std::size_t>(i)].first;
         // Cutting an existing prefix first keeps an entry from being prefixed twice: "orders.id"
-        // does not become "orders.orders.id".
-        const std::string bare = after_last(lines[static_cast<std::size_t>(i)].first, '.');
-        add_line(columns, on ? table + "." + bare : bare);
+        // does not become "orders.orders.id", unless "orders.id" is itself a listed column name.
+        const bool is_bare = names_known && m.table_columns.IndexOf(old) >= 0;
+        const std::string entry = column_entry(is_bare ? old : bare_column(old, table), table, on);
+        add_line(columns, entry);
+        widen_extent(columns, entry);
         if (lines[static_cast<std::size_t>(i)].second) (void)message_to(columns, winui::LB_SETSEL, 1, i);
     }
 }
